The test helper `scrambled` promises coordinates moved by up to 0.01 Å, but the shaking does not always deliver that. In a cell with acute angles the three axis steps can add up to more than 0.01 Å. A coordinate with a "!" comment directly after it stays where it was, and an atom whose coordinates run past "=" onto a continuation line is not moved at all. Please make the shake cover these atoms and hold each atom's move to 0.01 Å, apart from rounding to the written decimals. Free-variable codes must stay untouched, and ordinary files should scramble exactly as they do today for the same seed.

`scrambled` exists so that a test can check that a structure is found again after it has been listed, named and measured differently. Its header promises coordinates moved by up to 0.01 Å, with free-variable codes left alone. `shaken` is the step responsible for that promise. It draws a value between -0.005 and 0.005 for each axis, divides it by the axis length and adds the result to the coordinate. That is simple, but it falls short in two ways: the total distance is never checked, and the fields are found by a tokenizer of its own that does not follow keep mode's rules.

The distance problem comes from treating the axes as if they were perpendicular. At right angles, three steps of 0.005 Å give at most about 0.0087 Å, which is safely under the promised limit. With all angles at 60 degrees, the cross terms add to the squares, and the same three steps give 0.005 times the square root of 6, about 0.0122 Å. A test that relies on the 0.01 Å promise would then be working with a larger disturbance than it thinks.

The tokenizer scans only the atom's first line and stops at "=". For a record that reads "C1 1 0.10000 0.20000 =" with "0.30000 11.00000" on the next line, it collects four spans, and the check for fewer than five skips the atom without a word. Whether the reader accepts such a record as an atom still has to be checked, though `KeepLine` carries a record end precisely because records span lines. If it does accept it, the atom passes through unmoved.

The scan also knows nothing of "!". With "C1 1 0.10000 0.20000 0.30000!site", the fifth span is "0.30000!site", which `isnumber` presumably rejects, so x and y move but z keeps its value. Under the new code the field ends before the "!", so z is moved like the others. When a blank separates the number from the comment, both versions find the same coordinate.

`fields.hpp` already has what I need: `meaningful` cuts the text at "!" and "=", and `splitfields` splits it at blanks and TABs. I would rather use these than teach the hand-written loop two more rules, because a second tokenizer in a test helper can drift from the program it is meant to test. The new `sitefields` applies them to each line from `atom.line` to its `recordend` and stops collecting at five fields. They return views into the text, and `KeepFile` refers to the text it was given, so a field's position is its data pointer minus the start of `text`. This also makes the separate span pairs unnecessary, and it works equally for a field on a continuation line.

For the distance, I compute the length of the displacement from its steps along the axes and the cell angles, and scale all three steps down together when the length exceeds 0.01 Å. Drawing a vector inside a sphere would be neater geometry, but it would change the output for every file and seed. Simply lowering the per-axis limit would weaken the shake in ordinary cells for the sake of rare ones. Scaling keeps the direction of the displacement and touches only the atoms that go too far. I take elements 3 to 5 of `cell` as alpha, beta and gamma in degrees, which is how a CELL line gives them; the first three are already used as the axis lengths.

As an example, take a cell with axes of 10 Å and angles of 60 degrees, an atom at 0.25000 on each axis, and draws of 0.0045 on all three. Today each coordinate becomes 0.25045, and the atom moves about 0.0110 Å. With the limit, the steps are scaled by about 0.907, each coordinate becomes 0.25041, and the displacement before rounding is 0.01 Å. In a rectangular cell with the same draws, the length is about 0.0078 Å, the scale is 1, and the output is still 0.25045.

Coded coordinates need care in the length calculation. A value of 10.50000 is not moved, so its step must count as zero; otherwise it could shrink the moves of the other two axes for no reason. The present code nevertheless draws a number for it before deciding to skip it, and I keep that behaviour so that the random sequence is unchanged. I put the decision in one small predicate, `movable`, because both the drawing loop and the writing loop have to agree on it.

Ordinary files therefore give the same bytes as before: the draws come in the same order, and a scale of 1 leaves the shifts alone. A file with coordinates on continuation lines takes three more draws for each such atom, so later atoms in it move differently from before, though still reproducibly for a given seed. Rounding stays as it is: `moved` writes as many decimals as the field had, which can take a coordinate up to half a unit of its last decimal beyond the computed shift.

A test should pin down a rhombohedral cell with angles near 60 degrees, measuring each atom's displacement against 0.01 Å plus the rounding allowance. It should also cover a coordinate followed directly by "!", a record whose z stands on the continuation line, and a coded coordinate that must come through unchanged. The existing caller compares against a scrambled reference structure, and it should keep passing, since an atom in it can only move as before or, in an oblique cell, less far.

@@ -1,11 +1,13 @@
-// Shuffling by keep mode's own units, renaming by its own rewriting of references: each step
-// writes a file the reader takes as the same structure.
+// Shuffling by keep mode's own units, renaming by its own rewriting of references, shaking by
+// its own splitting into fields: each step writes a file the reader takes as the same structure.
 #include "support/scrambled.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <random>
 #include <utility>
 #include <vector>
@@ -15,6 +17,9 @@
 #include "support/reversedunits.hpp"
 
 namespace {
+
+constexpr double kAxisStep = 0.005;  // Å: an atom's largest step along one axis of the cell
+constexpr double kReach = 0.01;      // Å: its largest move in all
 
 // Atoms that trade names: one element (or hydrogens) in one residue, or in one class.
 std::string scopeof(const KeepFile& file, const KeepAtom& atom) {
@@ -44,6 +49,22 @@
   return names;
 }
 
+// The name, the SFAC number and the three coordinates of the atom's record, continuation lines
+// included; fewer fields when the record has fewer.
+std::vector<std::string_view> sitefields(const KeepFile& file, const KeepAtom& atom) {
+  std::vector<std::string_view> fields;
+  const int32_t end = file.lines[static_cast<size_t>(atom.line)].recordend;
+  for (int32_t line = atom.line; line <= end && fields.size() < 5; ++line) {
+    for (const std::string_view field : splitfields(meaningful(file.linetext(line)))) {
+      if (fields.size() < 5) fields.push_back(field);
+    }
+  }
+  return fields;
+}
+
+// Whether the coordinate is a plain number, not one with a free-variable code.
+bool movable(std::string_view field) { return isnumber(field) && std::fabs(numbervalue(field)) < 5.0f; }
+
 // The field with its value moved by `shift`, written to as many decimals as it had.
 std::string moved(std::string_view field, double shift) {
   const size_t point = field.find('.');
@@ -53,34 +74,41 @@
   return buffer;
 }
 
-// Each refined coordinate moved by up to 0.005 Å along each axis of the cell.
+// The length in Å of a move given by its steps in Å along the cell's axes.
+double lengthof(const std::array<double, 3>& steps, const std::array<float, 6>& cell) {
+  double square = 0.0;
+  for (size_t k = 0; k < 3; ++k) {
+    // The angle between the two other axes.
+    const double angle = static_cast<double>(cell[k + 3]) * std::numbers::pi / 180.0;
+    square += steps[k] * steps[k] + 2.0 * steps[(k + 1) % 3] * steps[(k + 2) % 3] * std::cos(angle);
+  }
+  return std::sqrt(std::max(square, 0.0));
+}
+
+// Each refined coordinate moved by up to kAxisStep along its axis, each atom by up to kReach.
 std::string shaken(const std::string& text, std::mt19937& random) {
   const KeepFile file = readkeep(text);
-  std::uniform_real_distribution<double> within(-0.005, 0.005);
+  std::uniform_real_distribution<double> within(-kAxisStep, kAxisStep);
   std::string result;
   size_t copied = 0;
   for (const KeepAtom& atom : file.atoms) {
     if (atom.qpeak) continue;
-    const KeepLine& line = file.lines[static_cast<size_t>(atom.line)];
-    const std::string_view record = file.linetext(atom.line);
-    // The spans of the name, the SFAC number and the three coordinates.
-    std::vector<std::pair<size_t, size_t>> spans;
-    for (size_t at = 0; at < record.size() && spans.size() < 5;) {
-      while (at < record.size() && (record[at] == ' ' || record[at] == '\t')) ++at;
-      const size_t from = at;
-      while (at < record.size() && record[at] != ' ' && record[at] != '\t' && record[at] != '=') ++at;
-      if (at > from) spans.emplace_back(from, at);
-      if (at < record.size() && record[at] == '=') break;
+    const std::vector<std::string_view> fields = sitefields(file, atom);
+    if (fields.size() < 5) continue;
+    std::array<double, 3> steps{};
+    for (size_t k = 0; k < 3; ++k) {
+      const double step = within(random);  // drawn for a coded coordinate too, which takes no step
+      if (movable(fields[k + 2])) steps[k] = step;
     }
-    if (spans.size() < 5) continue;
+    const double length = lengthof(steps, file.cell);
+    const double scale = length > kReach ? kReach / length : 1.0;
     for (size_t k = 0; k < 3; ++k) {
-      const auto [from, to] = spans[k + 2];
-      const std::string_view field = record.substr(from, to - from);
-      const double shift = within(random) / static_cast<double>(file.cell[k]);
-      if (!isnumber(field) || std::fabs(numbervalue(field)) >= 5.0f) continue;  // a coded coordinate
-      result.append(text, copied, line.begin + from - copied);
-      result += moved(field, shift);
-      copied = line.begin + to;
+      const std::string_view field = fields[k + 2];
+      if (!movable(field)) continue;
+      const size_t from = static_cast<size_t>(field.data() - text.data());
+      result.append(text, copied, from - copied);
+      result += moved(field, steps[k] * scale / static_cast<double>(file.cell[k]));
+      copied = from + field.size();
     }
   }
   result.append(text, copied, std::string::npos);
